The key searches in NotificationExtras are harder to read than they need to be. The constructor that takes a list of pairs tracks a repeated key with a flag, and its loop runs on after the match is found. The find function spells out two loops that differ only in their test, each with its own return. Please make these searches say directly what they look for and what happens when the key is found or missing. Lookup results, the order of held pairs, and the rule that a repeated key keeps its last value must stay the same.

Two functions here search m_values by key, and both do it with raw loops. In the initializer-list constructor, a bool named replaced starts as false, the inner loop sets it when held.first equals the incoming key, and an if after the loop appends the pair when the flag is still false. In find, one loop compares constData() and size(), a second compares the text, and each returns from inside its body, with a final return nullptr for the miss. The logic is correct in both, but the reader has to reconstruct "look for this key" from the control flow.

The constructor is the more awkward of the two. Its inner loop has no break, so it suggests that several held entries might match and all need updating. That cannot happen: in this constructor m_values is filled only by this loop, and a pair is appended only when no held key equals the new one, so there is at most one match. A maintainer has to work that out before touching the code. Stopping at the first match states the real situation and changes nothing in the outcome.

std::find_if fits both functions, because the result is one position or the end, and the decision that follows becomes a plain comparison with the end. In the constructor, if the iterator is at the end, the pair is appended; otherwise its second is overwritten. In find, the iterator from the address test is kept, and the text test runs only if that first search reached the end. This needs the algorithm header, which I include beside utility.

Having the constructor call the existing find is tempting, but it does not fit well. find returns a pointer to a const QVariant, so overwriting the value would need a const_cast, and that is worse than the flag. Merging the two tests of find into one predicate with an "or" would also be shorter, but it would change the order of work: texts could be compared for entries ahead of one that the address test would recognise. The comment above the first loop says that keys are most often held as they were posted, so I keep the address test as a complete first pass.

There is one language detail in the constructor. The loop uses a structured binding for key and value, and C++17 does not allow a lambda to capture such names. I therefore iterate with a plain reference called entry and capture that. It also lets me append entry as it is instead of rebuilding a pair from its two halves. The QString copy still shares its buffer with the source, so the address test in find keeps working for those keys.

Take the list a=1, b=2, a=3. Today the third pair matches the first held entry, sets its value to 3, marks replaced as true, goes on to compare with b, and then skips the append, which leaves a=3, b=2. With the new lines the search stops at the first entry, its second becomes 3, and nothing is appended, so the result is again a=3, b=2. The comment describing this order remains true and moves next to the assignment.

For find, suppose those extras are asked for "b" through a QString with its own buffer. Today the address loop finds nothing, and the text loop returns a pointer to the value 2. Under the new lines the first search reaches the end, the second stops at b, and the same pointer comes back. For a key "c" both searches end at cend(), and the result is nullptr. The end iterator is compared before its second is touched, so empty extras are safe too.

No signature changes, and callers such as flag, which tests the returned pointer and reads through it, get what they get today. Tests should pin down the a, b, a case including its size and values through toMap, a lookup with an equal key in a separate buffer, and a missing key giving nullptr. The position of a repeated key is not observable through toMap, because a QVariantMap sorts its keys, so that part rests on reading the code.

@@ -6,22 +6,21 @@
  */
 #include "Notification.h"
 
+#include <algorithm>
 #include <utility>
 
 NotificationExtras::NotificationExtras(std::initializer_list<std::pair<QString, QVariant>> values)
 {
-    for (const auto& [key, value] : values) {
-        // A repeated key keeps its last value, as in a map.
-        bool replaced = false;
-        for (auto& held : m_values) {
-            if (held.first == key) {
-                // The key keeps its first position: a=1, b=2, a=3 is held as a=3, b=2.
-                held.second = value;
-                replaced = true;
-            }
+    for (const auto& entry : values) {
+        const auto sameKey = [&entry](const auto& held) { return held.first == entry.first; };
+        auto found = std::find_if(m_values.begin(), m_values.end(), sameKey);
+        if (found == m_values.end()) {
+            m_values.append(entry);
+        } else {
+            // A repeated key keeps its last value, as in a map, and its first position:
+            // a=1, b=2, a=3 is held as a=3, b=2.
+            found->second = entry.second;
         }
-        if (!replaced)
-            m_values.append({key, value});
     }
 }
 
@@ -37,17 +36,17 @@
 {
     // Keys are the shared name constants, most often held as they were
     // posted: the same text is then told by its place.
-    for (const auto& held : m_values) {
-        if (held.first.constData() == key.constData() && held.first.size() == key.size())
-            return &held.second;
+    const auto samePlace = [&key](const auto& held) {
+        return held.first.constData() == key.constData() && held.first.size() == key.size();
+    };
+    auto found = std::find_if(m_values.cbegin(), m_values.cend(), samePlace);
+    if (found == m_values.cend()) {
+        // An equal key held in another buffer escapes the address test, so the texts are compared
+        // before giving up.
+        const auto sameText = [&key](const auto& held) { return held.first == key; };
+        found = std::find_if(m_values.cbegin(), m_values.cend(), sameText);
     }
-    // An equal key held in another buffer escapes the address test, so the texts are compared
-    // before giving up.
-    for (const auto& held : m_values) {
-        if (held.first == key)
-            return &held.second;
-    }
-    return nullptr;
+    return found == m_values.cend() ? nullptr : &found->second;
 }
 
 QVariant NotificationExtras::value(const QString& key) const
